Strokes with a very thin pen come out unreliably. When the pen is narrower than the spacing of the coverage samples, a line can disappear, break up, or look heavier than its width, depending on where it falls on the grid.

Please make thin strokes come out whole and proportionally faint wherever they lie, down to short ticks and dots, so that artwork can use fine lines safely. This applies to pens narrower than two samples, which is a third of a pixel at the default sampling. Wider pens must give exactly the coverage they give today, and so must widths of zero or below.

Coverage in this code is a count. A path is painted in plain white, without antialiasing, into a supersampled scratch image, and each pixel gets the share of its samples that are lit. Mask::fromStroke turns the pen into an outline with QPainterPathStroker and passes that outline to fromPath with the same supersample. The stroker receives penWidth exactly as the caller gave it, so nothing relates the pen to the spacing of the samples.

That works while the outline is several samples wide. Once the outline is narrower than one sample, whether a sample is lit depends on whether its centre happens to fall inside the outline. A horizontal line then lights either one whole row of samples or none, and a slanted line lights a sample in some places and misses in others, which shows as a dashed line.

Take a horizontal line from (10, 10) to (110, 10) with a pen of 0.1 and the default supersample of 6. In sample coordinates the outline runs from 59.7 to 60.3 vertically. The nearest sample centres are at 59.5 and 60.5, so no sample is lit and the coverage along the line is 0. If the same line moves down to y = 10.1, the outline runs from 60.3 to 60.9, the centre at 60.5 is inside it, and the pixels along the line get 1/6, about 0.167. The right answer in both cases is a total of 0.1 across the line.

The remedy I choose is to draw such a stroke wide enough for the grid to catch it, and then to reduce its coverage so that the amount of colour matches the requested pen. The eye cannot resolve a third of a pixel in the finished picture, so a wider but fainter line reads as the thin line that was asked for.

Raising supersample for thin pens is the obvious alternative, because the parameter is already there. I reject it because the scratch image grows with the square of that number, and because any fixed rate still has a pen width below which lines vanish. Scaling opacity in Canvas::stroke is the other candidate. It would help only callers who go through the canvas, while anyone who builds a stroke mask directly would still get the broken coverage. The correction therefore belongs in Mask::fromStroke.

For the minimum width I take two samples rather than one. An outline exactly one sample wide can have both edges on sample centres, and then the result depends on how the rasteriser rounds ties. With two samples there is always a centre well inside the outline, at any position or angle. At a supersample of 6 the minimum is 2/6, a third of a pixel.

The coverage factor needs some care. For a long line the ratio of the two widths is nearly right, but the round caps spoil it for short strokes. A cap's area grows with the square of the width, so a dot widened from 0.1 to 1/3 gains far more area than the width ratio accounts for. I therefore use the ratio of the two stroke areas: the length times the width, plus one full disc for the two half-disc caps of each open subpath. Closed subpaths have joins where an open one has caps, so they add no disc.

With this rule the line at y = 10 is drawn from 59 to 61 in sample coordinates. It lights one sample row in each of two neighbouring pixel rows. The factor is about 0.299, so each of those pixels gets about 0.05, and the total across the line is about 0.1. At y = 10.1 the outline runs from 59.6 to 61.6 and covers the centres at 60.5 and 61.5. Both lie in the same pixel row, so that row gets 2/6 times 0.299, again about 0.1. The line no longer depends on its position for its strength.

A short tick shows why the area matters. With a length of 0.05 and a pen of 0.1, the true area is about 0.0129 of a pixel, and the widened outline has about 0.104. The area ratio is about 0.124, whereas the plain width ratio would be 0.3 and would leave the tick more than twice as heavy as it should be.

The area formula is an approximation in a few cases. It ignores overlaps where a path crosses itself or bends sharply, and one factor applies to the whole path, so a path that mixes a long line with separate dots weights them all alike. At widths below a third of a pixel I accept this. Working out a factor for each subpath would mean rasterising each one separately and combining the results, which costs more than the difference is worth.

Some inputs must pass through untouched. A pen at or above the minimum keeps its own width and a factor of 1, and the scaling loop is skipped, so its coverage is exactly what it is now. As the pen approaches the minimum from below, the factor approaches 1, so there is no visible jump at the boundary. A pen of zero or less goes to QPainterPathStroker as it does today, because the stroker has its own rule for such widths and this task is not about changing it. A supersample of zero or less has no meaningful sample spacing, so it is also left alone, and so is a path whose computed area is zero, which would otherwise lead to a division by zero.

The callers I know of use pens well above the limit: pattern_rain.cpp strokes with 1.0 and pattern_wa.cpp with 1.4, both through Canvas::stroke. Their pictures stay as they are. Other strokes in the generator are probably in the same range, but a search for widths below a third of a pixel is worth doing, since those pictures would change by design. icon.cpp also builds some outlines with a stroker of its own and fills them as paths, and this change does not touch those.

Canvas::stroke needs no new logic, because it paints whatever mask Mask::fromStroke returns and multiplies it by opacity. I only add a comment there, so that a reader knows why a thin pen looks faint at full opacity. The comment at the head of the file describes how coverage is obtained, so it should mention the thin-pen rule too.

A test should pin the total coverage across a long horizontal line with a pen of 0.1 at several vertical offsets, and expect about 0.1 each time. A slanted line with the same pen should have some coverage in every pixel column between its ends. The sum over the whole mask for a short tick should be close to its true area, with a tolerance for sampling. Finally, a pen of 1.0 should give the same mask as filling the stroker's outline directly, which proves that ordinary strokes do not move.

@@ -2,6 +2,8 @@
  * Supplies the colour arithmetic, the coverage masks and the floating-point canvas used by the
  * asset generator. A Mask gets its coverage by painting a path in plain white, without
  * antialiasing, into a supersampled scratch image and counting the lit samples under each pixel.
+ * A stroke too thin for the sample grid to catch reliably is drawn wider, and its coverage is
+ * reduced to match, so a fine line comes out faint but whole.
  * Canvas::fill and Canvas::stroke build a mask the size of the canvas and pass it to paint. Paint
  * multiplies coverage by opacity and blends a solid colour or a per-pixel shader over each pixel.
  * toImage then rounds the doubles to 8-bit RGB.
@@ -13,6 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Strokes are rasterised at least this many samples wide. At one sample, both edges could fall on
+// sample centres and leave the result to rounding; at two, a centre always lies well inside.
+constexpr double minStrokeSamples = 2.0;
+
+// The pen width to rasterise a stroke with, and the factor to multiply its coverage by.
+struct StrokePlan {
+    double width;
+    double weight;
+};
+
+// Counts the subpaths that end away from their start and so get a cap at each end.
+int openSubpaths(const QPainterPath& path) {
+    int open = 0;
+    int i = 0;
+    while (i < path.elementCount()) {
+        const QPointF first = path.elementAt(i);
+        QPointF last = first;
+        for (++i; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i)
+            last = path.elementAt(i);
+        if (last != first)
+            ++open;
+    }
+    return open;
+}
+
+// Area of a round-capped stroke, ignoring overlaps: the two half-disc caps of an open subpath add
+// up to one disc as wide as the pen.
+double strokeArea(double length, int open, double penWidth) {
+    return penWidth * (length + open * pi * penWidth / 4.0);
+}
+
+// Widens a pen that is too thin for the sample grid and weights it by the ratio of the areas. The
+// ratio of the widths alone would leave dots and short ticks too heavy, because the area of a cap
+// grows with the square of the width.
+StrokePlan planStroke(const QPainterPath& path, double penWidth, int supersample) {
+    const StrokePlan unchanged{penWidth, 1.0};
+    // Widths of zero or below are left to QPainterPathStroker, which has its own rule for them.
+    if (supersample <= 0 || penWidth <= 0.0)
+        return unchanged;
+    const double minWidth = minStrokeSamples / supersample;
+    if (penWidth >= minWidth)
+        return unchanged;
+    const double length = path.length();
+    const int open = openSubpaths(path);
+    const double widenedArea = strokeArea(length, open, minWidth);
+    if (widenedArea <= 0.0)
+        return unchanged;
+    return StrokePlan{minWidth, strokeArea(length, open, penWidth) / widenedArea};
+}
+
+} // namespace
 
 // Straight linear interpolation with t unclamped, so t outside 0..1 extrapolates; for example, a
 // channel from 0 to 200 at t = 0.25 gives 50.
@@ -74,17 +132,26 @@
     return m;
 }
 
+// A pen narrower than minStrokeSamples samples is widened to that and its coverage scaled down;
+// for example, a long line 0.1 wide at 6 samples per pixel is drawn 1/3 wide at about 0.3 of its
+// coverage. Wider pens are drawn as given.
 Mask Mask::fromStroke(const QPainterPath& path, double penWidth, int width, int height,
                       int supersample) {
+    const StrokePlan plan = planStroke(path, penWidth, supersample);
     QPainterPathStroker stroker;
-    stroker.setWidth(penWidth);
+    stroker.setWidth(plan.width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The stroke outline can overlap itself at joins and caps; with winding fill those overlaps
     // stay filled and do not cancel out.
     QPainterPath outline = stroker.createStroke(path);
     outline.setFillRule(Qt::WindingFill);
-    return fromPath(outline, width, height, supersample);
+    Mask m = fromPath(outline, width, height, supersample);
+    if (plan.weight < 1.0) {
+        for (double& v : m.v_)
+            v *= plan.weight;
+    }
+    return m;
 }
 
 // Other must hold at least as many values as this mask, because indices are not checked.
@@ -138,6 +205,8 @@
     paint(Mask::fromPath(path, w_, h_), shader, opacity);
 }
 
+// A very thin pen looks faint even at full opacity, because the mask already carries the reduced
+// coverage; opacity multiplies it further.
 void Canvas::stroke(const QPainterPath& path, double penWidth, Rgb colour, double opacity) {
     paint(Mask::fromStroke(path, penWidth, w_, h_), colour, opacity);
 }
